RunCommand takes a command's name and its argument separately. A caller that holds a command as one piece of text, such as a key assignment or a button definition, therefore has no way to say which argument it wants. Please let RunCommand accept the argument as part of the text, so that "OptimizeTo:3" runs OptimizeTo with 3. An argument given this way takes precedence over the one passed to the call. A registered name must keep working exactly as it does today, even if it contains a colon. Text whose part after the last colon is not a complete 32-bit decimal integer should still return false.

RunCommand currently hands its whole text to CommandId and passes the resulting id, together with the caller's argument, to RunCommandId. The text can therefore only be a name, and the number has to arrive through the second parameter. That suits code with a fixed name and a computed argument, such as the info bar, which runs "UndoLastStep" with an image. It does not suit a caller whose command is a single string, because that caller would have to split the string itself before calling.

The need is real because some commands mean little without their argument. The image menu asks whether OptimizeTo is ready with an argument of one more than the index of a web export format, so the number selects the format. Today RunCommand("OptimizeTo:3") looks up the full twelve-character text. Assuming no row is registered under that text, CommandId gives 0. Ids start at 1, so RunCommandId refuses 0 and the caller gets false. Under the new lines the last colon is found at position 10, the text after it parses as 3, and the name before it is looked up. RunCommandId then receives the id of OptimizeTo and the argument 3.

I put the split into a helper next to Valid, and it returns an id and an argument together. Teaching CommandId the same form would be the obvious alternative, but CommandId returns only an id. It would have to drop the 3 silently, and a caller that then runs the id with 0 would start the wrong variant of the command. RunCommand receives the text and also starts the command, so it is the place where the written argument can be honoured. CommandId("OptimizeTo:3") therefore keeps giving 0 when no row has that name.

The order of the lookups protects existing callers. The helper first asks for the whole text as a name, and if a row has it, the id goes on with the argument that the caller passed. A command registered as "zoom:2" would thus still run under that name with the passed argument, and would not be taken for a command "zoom" with 2. Only text that would otherwise fail gets a second reading. A plain registered name also costs the same single lookup as before.

I split at the last colon rather than the first. A registered name that contains a colon can then still take a written argument, because "a:b:3" is read as the name "a:b" with 3. The split happens once, so the shortened name is not split again if it has no row.

The number has to be strict, because a half-understood argument is worse than a refusal. I use std::from_chars, which works directly on the view and needs no temporary string. I also check that it consumed everything up to the end. "OptimizeTo:3x" parses a 3 but leaves the x, so the helper gives id 0 and RunCommand returns false, as it does now. "OptimizeTo:" has no digits, and a value beyond int32_t is reported as out of range, so both are refused in the same way. A minus sign is accepted, since the argument type is signed.

When the text carries a number and the caller passes an argument too, the number in the text wins. The second parameter of RunCommand defaults to 0, so the function cannot tell an omitted argument from a deliberate 0, and a rule based on that difference would be unreliable. The command's condition needs no separate handling: RunCommandId receives the argument from the text, so the condition is asked about the same value that the procedure gets.

A test should register a recorder and check that "name:3" and "name:-1" deliver 3 and -1, also when another argument is passed. It should check that a row whose own name ends in a colon and a number runs under its full name with the passed argument. It should also pin false, with no procedure run, for an empty number, trailing letters, an out-of-range value and an unknown name before the colon. The includes grow by charconv for the parsing and system_error for std::errc.

@@ -1,8 +1,10 @@
 #include "system/commandtable.h"
 
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace tobra {
@@ -39,6 +41,32 @@
 }
 
 bool Valid(int32_t id) { return id >= 1 && id <= static_cast<int32_t>(Rows().size()); }
+
+// Stands between a command's name and an argument written after it.
+constexpr char argumentmark = ':';
+
+// What a command text asks for: the id (0 when no row answers to the text)
+// and the argument to run it with.
+struct tcommandcall {
+  int32_t id;
+  int32_t argument;
+};
+
+// Reads "name" or "name:argument". A row of the whole text goes first, so a
+// name may hold the mark itself; the argument in the text goes before the
+// one passed. The number must fill the rest of the text: "name:", "name:3x"
+// and a number outside int32_t name nothing.
+tcommandcall CallOf(std::string_view text, int32_t argument) {
+  if (const int32_t id = CommandId(text); id != 0) return {id, argument};
+  const size_t mark = text.rfind(argumentmark);
+  if (mark == std::string_view::npos) return {0, argument};
+  const std::string_view number = text.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  int32_t written = 0;
+  const auto [rest, failure] = std::from_chars(number.data(), end, written);
+  if (failure != std::errc{} || rest != end) return {0, argument};
+  return {CommandId(text.substr(0, mark)), written};
+}
 
 }  // namespace
 
@@ -86,8 +114,11 @@
   return true;
 }
 
+// The name may carry its argument ("OptimizeTo:3"), for callers that hold a
+// command as one text.
 bool RunCommand(std::string_view name, int32_t argument) {
-  return RunCommandId(CommandId(name), argument);
+  const tcommandcall call = CallOf(name, argument);
+  return RunCommandId(call.id, call.argument);
 }
 
 size_t CommandCount() { return Rows().size(); }
